The text form of a coding path, which error messages quote, is misleading for some string keys. A key "a.b" reads exactly like key "a" followed by key "b", a key "x[2]" looks like an element of a sequence, an empty key leaves no trace, and a control character goes into the message raw. Anyone looking for the faulty entry in a document is then sent to the wrong place. Show such keys quoted in brackets, as in files["a.b"].size, with quotes, backslashes and control characters escaped inside the quotes. Other keys should read as they do today.

codingPathText turns a path into one string. For a string key it adds a dot if the text so far is not empty, and then appends element.key exactly as it is. The comment above it gives the intended form: "faces", index 2 and "edge" become "faces[2].edge". That notation uses the dot and the square brackets as syntax, but nothing stops a key from containing those same characters, because a record key can be arbitrary text.

The result is that different paths share one text. The path "files", "a.b", "size" gives files.a.b.size under the present lines, and so does the path made of the four keys "files", "a", "b" and "size". The empty key is worse. On its own it yields an empty string, which the comment reserves for the empty path, and the path "", "x" yields just x, because the text is still empty when the second key asks whether it needs a dot. The comment on error descriptions shows this text being placed after "at", so these are the words someone reads while hunting for a bad value.

I want a second notation that is used only where the first one fails. A bracketed and quoted key is the natural choice, because brackets already mean "attached to what comes before" for indices, and the quote right after the bracket keeps a key apart from a number. Under the new lines the first example becomes files["a.b"].size, while the four-key path stays files.a.b.size. The path "", "x" becomes [""].x, and a key "x[2]" at the root becomes ["x[2]"], which can no longer be taken for element 2 of x.

Quoting every string key would be simpler to describe, but it would change the text of every ordinary path, including the documented faces[2].edge, and make the common case harder to read. Escaping the dot with a backslash in the plain form is the other candidate. It does nothing for the empty key, though, and a backslash that is already in a key would then need escaping too, so plain keys would change after all. I therefore quote a key only if it is empty or contains a dot, a square bracket or a control character.

Inside the quotes, a double quote and a backslash each get a backslash in front, so the end of the key can always be found. A key with a backslash or a quote but none of the triggering characters stays plain, since neither has a meaning in the plain notation. Control characters are the bytes below 0x20 and the byte 0x7F, and they become an escape of the form \u00XX with two hexadecimal digits. A key made of "a", a line feed and "b" currently breaks the message over two lines, and will read ["a\u000Ab"]. The test converts to unsigned char first, because a signed char would make the bytes of multi-byte UTF-8 characters negative and therefore smaller than 0x20. Those characters pass through unchanged.

The dot logic needs no further change. A quoted key takes no dot before it, as with an index. Since the empty key now produces four characters, the text is empty only before the first element, so the existing check in the plain branch and in the integer key case becomes reliable. A string key "7" still appears as plain digits, so it probably reads like the integer key 7. I leave that alone, because quoting digits would alter texts that are perfectly usable today.

What a caller can notice is the text itself, and any error message that contains it, for the affected keys only. Code that compares those strings for keys with dots or brackets would see a difference, and that still has to be checked, although I think it unlikely. The comment on codingPathText has to describe the quoted form, because its rule that keys are joined by dots stops being the whole story.

A test should pin down faces[2].edge as the unchanged case, then files["a.b"].size, the empty key alone and in front of another key, and a key with brackets. It should also cover a key such as a."b\, which gives ["a.\"b\\"], a line feed, and a key with a non-ASCII letter that must stay plain.

@@ -15,6 +15,9 @@
 constexpr std::size_t largestLinearlySearchedRecord = 16;
 constexpr std::size_t smallRecordCapacity = 8;
 constexpr std::size_t smallSequenceCapacity = 4;
+
+// The characters that codingPathText uses as notation. A key containing one of them is quoted.
+constexpr std::string_view pathSyntaxCharacters = ".[]";
 
 // Gives, for example, "Key not found at faces[2].edge: Missing value for key". An empty path,
 // meaning the root value, leaves out the " at ..." part.
@@ -95,6 +98,41 @@
     return length;
 }
 
+// The conversion keeps the bytes of multi-byte characters, which are negative where plain char is
+// signed, from counting as control characters.
+bool isControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// An empty key is quoted too, as it would otherwise leave no trace in the path text.
+bool needsQuotingInPath(std::string_view key) {
+    if (key.empty()) return true;
+    for (const char c : key)
+        if (isControlCharacter(c) || pathSyntaxCharacters.find(c) != std::string_view::npos) return true;
+    return false;
+}
+
+// Gives the key in double quotes and brackets. Quotes and backslashes get a backslash in front,
+// and control characters become four-digit hexadecimal escapes as in JSON.
+std::string quotedPathKey(std::string_view key) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string text = "[\"";
+    for (const char c : key) {
+        if (isControlCharacter(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += "\\u00";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    text += "\"]";
+    return text;
+}
+
 detail::PathStep stepOfKey(const KeyRef& key) {
     detail::PathStep step;
     step.present = true;
@@ -114,14 +152,19 @@
 
 // Keys are joined by dots and indices are attached in brackets: key "faces", index 2, key "edge"
 // gives "faces[2].edge". A key in first place gets no dot, and the empty path gives an empty
-// string.
+// string. String keys that would be misread in this form are quoted in brackets and take no dot:
+// keys "files", "a.b" and "size" give files["a.b"].size.
 std::string codingPathText(const CodingPath& path) {
     std::string text;
     for (const CodingPathElement& element : path) {
         switch (element.kind) {
             case CodingPathElement::Kind::stringKey:
-                if (!text.empty()) text += '.';
-                text += element.key;
+                if (needsQuotingInPath(element.key)) {
+                    text += quotedPathKey(element.key);
+                } else {
+                    if (!text.empty()) text += '.';
+                    text += element.key;
+                }
                 break;
             case CodingPathElement::Kind::integerKey:
                 if (!text.empty()) text += '.';
